The session tests check recorded scores only where three items are each asked once, and they check the percentage only at 33, which rounding down and rounding to nearest both give. Please also cover a session over selected items, one of them asked for two fields. Scores must land on the right list items after each answer, and the result must be seen to round down.

The present check walks three items by index and compares `getTimesAsked` and `getCorrectAnswers` with {1, 1}, {1, 0} and {1, 0}. Every item has been asked exactly once, and the scores line up with the order of the items in the list. An engine that recorded an answer under the item's position in the session, instead of its index in the list, would give the same numbers. So would one that counted an item only once, however many of its fields were asked for.

The percentage has a similar blind spot. One right answer out of three is 33.3, and the expected 33 is what both rounding down and rounding to nearest produce. `studysession.h` promises a whole percentage, rounded down. Two right answers out of three separate the two readings, because 66.7 becomes 66 when rounded down and 67 when rounded to nearest.

I use one scenario for all of this: four items with rows 1 and 3 selected, where t1 has values for both fields and t3 only for A. By default a session shows the term and asks for everything else, so the questions are t1 for A, t1 for B and t3 for A. The answers a1, b0 and a3 are right, wrong and right. After a1 the result is 100 and t1 stands at {1, 1}. After b0 the result is 50 and t1 stands at {2, 1}. After a3 the result is 66 and t3 stands at {1, 1}. The items t0 and t2 stay at {0, 0} throughout, and scoring by position in the session would show up there at the first answer. The wrong answer b0 is t0's own value for B, so judging against the wrong row would show up too.

I compare the scores of the whole list after every answer, not just once at the end. A final comparison would catch a misplaced score but would not say which answer caused it, and it would miss a score that is wrong only for a while. This calls for a small helper that returns the pair of counts for each item in list order. The three-item test can use the same helper in place of its indexed loop. It still compares the same six numbers, and it now also fixes the number of items. The pairs need `<utility>`, which I include directly.

Only the tests change. `answer` is documented to record each answer in the current item's scores, and `getResult` is documented to give 0 before anything is asked and a floored percentage afterwards, so the new expectations follow from the stated contract. A last `next` must return false, which shows that the empty B of t3 brings no fourth question and that the session does not run on into the unselected items.

@@ -8,10 +8,22 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using Texts = std::vector<std::string>;
+using Scores = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// How often each item of the list was asked and how often answered right, in list order.
+Scores scoresOf(const StudyList& list) {
+    Scores scores;
+    for (int idx = 0; idx < list.getTermSetCount(); ++idx) {
+        const TermSet& item = list.getTermSet(static_cast<std::size_t>(idx));
+        scores.emplace_back(item.getTimesAsked(), item.getCorrectAnswers());
+    }
+    return scores;
+}
 
 // What a session dialog shows for one question: "term: From name=text -> to name=text #item counter".
 std::string shown(const StudySession& session) {
@@ -221,11 +233,30 @@
     EXPECT_EQ(session.getQuestionsAskedCnt(), 3);
     EXPECT_EQ(session.getCorrectAnswersCnt(), 1);
     EXPECT_EQ(session.getResult(), 33);
-    const int scores[][2] = {{1, 1}, {1, 0}, {1, 0}};
-    for (std::size_t idx = 0; idx < 3; ++idx) {
-        EXPECT_EQ(list.getTermSet(idx).getTimesAsked(), scores[idx][0]);
-        EXPECT_EQ(list.getTermSet(idx).getCorrectAnswers(), scores[idx][1]);
-    }
+    EXPECT_EQ(scoresOf(list), (Scores{{1, 1}, {1, 0}, {1, 0}}));
+}
+
+TEST(StudySession, AnswersScoreTheSelectedItemOncePerQuestion) {
+    // Places in the session differ from places in the list, and t1 is asked for two fields.
+    StudyList list = makeStudyList(
+        {"A", "B"}, {{"t0", "a0", "b0"}, {"t1", "a1", "b1"}, {"t2", "a2", "b2"}, {"t3", "a3", ""}});
+    list.select(1);
+    list.select(3);
+    const struct {
+        const char* given;
+        int result;
+        Scores scores;
+    } steps[] = {{"a1", 100, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}},
+                 {"b0", 50, {{0, 0}, {2, 1}, {0, 0}, {0, 0}}},
+                 {"a3", 66, {{0, 0}, {2, 1}, {0, 0}, {1, 1}}}};
+    QnaSession session(list, false);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(session.next());
+        session.answer(step.given);
+        EXPECT_EQ(session.getResult(), step.result) << step.given;
+        EXPECT_EQ(scoresOf(list), step.scores) << step.given;
+    }
+    EXPECT_FALSE(session.next());
 }
 
 TEST(StudySession, LongRunOfSkippedQuestionsBeforeTheOnlyQuestion) {
